Storing a vote runs one insert for each friend it invites. Intake keeps up to 500 friends per vote, so a single imported address book can mean 500 statements, all run while the caller's write transaction is open and other writers may be waiting. On PostgreSQL each of those is probably a round trip as well. Write the invitations several to a statement, so that a long list takes a small fraction of the runs. Which addresses are invited, which vote an address is credited to, skipping the voter's own address, and the error text must stay as they are.

The last loop in `Store` goes through `vote.friends`, skips the voter's own address, and for each remaining address resets `invite_`, binds the address and `voteId`, and runs it. The statement is prepared with a single `VALUES (?, ?)` group, so the number of runs equals the number of friends left after the skip. Nothing in the loop groups them.

That matters because of the possible length of the list. Intake caps it with `FriendsMax`, which is 500, and its comment speaks of an imported address book being cut rather than refused, so long lists are expected input. `Store` works inside a transaction that its caller holds, and that is a write transaction, so every run extends the time the lock is held. On SQLite another writer has to wait for it, and on PostgreSQL each run most likely costs a trip to the server.

The file already has a way to write several rows at once. `Rows` builds a list of parameter groups behind a head such as `WebFormHead` and keeps one statement per row count in a map. The obvious idea is to send the invitations through it too. It does not fit as it stands, for two reasons: it adds nothing after the `VALUES` list, while the invitations need their `ON CONFLICT` clause there, and it needs a separate map for each head, which would be a new member of the class.

Even with such a map, exact row counts suit friends badly. A friends list can have any length up to 500, so a long-lived connection could collect hundreds of prepared statements, the largest with 1000 parameters. A fixed batch size is the better shape here: one statement, prepared once in the constructor, in the `invite_` member that already exists. The class declaration therefore stays as it is, and `Ok` still covers the statement.

A fixed size raises the question of the last, short batch. I fill its unused rows by repeating the last address of the list. The statement already ends in `ON CONFLICT (address) DO NOTHING`, and both SQLite and PostgreSQL apply that clause to repeats within one insert as well as to rows stored earlier. So the first occurrence is inserted, or dropped if the address was invited before, and the repeats have no effect on what the table holds.

The alternatives for the remainder are worse. Leaving the spare parameters unbound would insert NULL addresses or fail on a constraint. Keeping a second, single-row statement for the tail would need another member, and a tail of 19 addresses would still take 19 runs. Repeating an address costs only a few extra conflict checks, which are index lookups inside a statement that runs anyway.

I choose 20 rows per run, as `InviteRows`. That gives 40 parameters, which is modest for either engine, and brings the worst case of 500 friends down to 25 runs. A vote with one friend pays for this a little: its single run now checks 20 rows rather than one. I accept that, because it is still one statement, and a much larger batch would make this common small case dearer for little gain on the long lists.

Take a vote with 45 friends, none of them the voter. Today the loop resets, binds and runs `invite_` 45 times. With batches, `start` takes the values 0, 20 and 40, so there are three runs. The third binds the addresses at indexes 40 to 44 and then the one at index 44 another 15 times, because `std::min(i, invited.size() - 1)` stays at 44 for `i` from 45 to 59. If none of the 45 was invited before, 45 new rows are stored in both cases.

Now take a vote whose only friend is the voter's own address. Today the loop reaches `continue` and runs nothing. In the new form `invited` stays empty, the batch loop does not start, and `invited.size() - 1` is not evaluated, so the unsigned subtraction cannot wrap. The same holds for a vote with no friends at all.

The voter's address has to be taken out before batching and not during it, otherwise a batch would have a hole in the middle to fill. So I first collect the addresses to invite in a vector of `std::string_view`. The views refer to strings in `vote.friends`, which is a const input and does not change during the call, so no address is copied for the list. The comparison with `vote.email` remains the plain one, and the order of the addresses is kept.

Building the parameter groups is the one piece that `Rows` and the constructor now both need. I move it out of `Rows` into a helper in the unnamed namespace, `ValuesList`, which returns the `VALUES` keyword and the groups. For two columns and two rows it gives " VALUES (?, ?), (?, ?)", with a leading blank so it can follow a head directly. `Rows` produces the same SQL text as before, since it only joins its head to that list. The invitations get a head of their own, `InviteHead`, beside the others.

Some comments have to follow. The one over the heads says that `Rows` adds `VALUES`, which is no longer the whole truth, and the explanation of the groups belongs with the helper. The comment over the constructor should say that the second conflict clause now also absorbs the repeats, because somebody who later changes that clause to an update would break the filling of short batches: PostgreSQL refuses to update the same row twice in one insert.

Failure handling does not change for callers. A run that fails still sets "cannot store an invitation: " with the database's message and returns `Failed`, and the caller undoes the transaction, so it makes no difference that a failure now concerns up to 20 addresses. The code that commits votes also calls `Store` on a writer it keeps, which is why `invite_.Reset()` stays at the start of each batch. One thing to check is whether the invitations table has a generated id: on PostgreSQL the repeats could then leave gaps in the numbers, as already happens today when an address was invited before.

Tests should pin the edges of a batch. Lists of 1, 20, 21 and 45 addresses should each store exactly that many invitations, all with the new vote's id. A list holding the voter's own address should store one fewer, and a list with only that address none. A second vote that names some addresses again, next to new ones in the same batch, should leave the earlier rows with their first `vote_id` and add only the new ones.

@@ -8,6 +8,8 @@
  */
 #include "vote_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace voxserver {
@@ -89,13 +91,36 @@
 
 namespace {
 
-// Each head stops before VALUES, which Rows adds. The columns here, the count passed to Rows and
-// the order of the binds in Store have to be changed together.
+// Each head stops before VALUES, which ValuesList adds. The columns here, the count passed with
+// the head and the order of the binds in Store have to be changed together.
 constexpr char ChosenHead[] = "INSERT INTO vote_recipients (vote_id, slot, code)";
 constexpr char OutboxHead[] = "INSERT INTO outbox (vote_id, recipient_code, recipient_name, "
                               "recipient_address, reply_to, subject, body)";
 constexpr char WebFormHead[] = "INSERT INTO web_form_messages (vote_id, recipient_code, "
                                "recipient_name, web_form, subject, body)";
+constexpr char InviteHead[] = "INSERT INTO invitations (address, vote_id)";
+
+// The invitations written by one run of their statement, which is prepared once with this many
+// rows. A friends list can have any length, so a statement for each length, as Rows keeps them,
+// would pile up; a short batch is filled by repeating its last address instead. 500 friends take
+// 25 runs.
+constexpr size_t InviteRows = 20;
+
+// The parameters of an insert: three columns and two rows give " VALUES (?, ?, ?), (?, ?, ?)".
+// Both counts have to be at least 1, as the first parameter and the first group are written
+// regardless.
+std::string ValuesList(int columns, size_t rows) {
+    std::string row = "(?";
+    for (int c = 1; c < columns; ++c) {
+        row += ", ?";
+    }
+    row += ")";
+    std::string list = " VALUES " + row;
+    for (size_t r = 1; r < rows; ++r) {
+        list += ", " + row;
+    }
+    return list;
+}
 
 // A recipient the vote is forwarded to, and how.
 struct Forwarding {
@@ -113,14 +138,15 @@
 
 // A vote with the same email and question code hits the first conflict clause and returns no row,
 // which Store reads as a duplicate. The second keeps one invitation for an address, whichever vote
-// named it.
+// named it. It also drops the repeats that fill a short batch, so it has to remain a DO NOTHING:
+// an update would touch the same row twice in one insert, which PostgreSQL refuses.
 VoteWriter::VoteWriter(Database& db)
     : db_(db), insert_(db, "INSERT INTO votes (item_id, question_code, email, hon, first, last, "
                            "addr, apt, city, state, zip5, phone, vote, comments, source) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                            "ON CONFLICT (email, question_code) DO NOTHING RETURNING id"),
-      invite_(db, "INSERT INTO invitations (address, vote_id) VALUES (?, ?) "
-                  "ON CONFLICT (address) DO NOTHING") {}
+      invite_(db, (InviteHead + ValuesList(2, InviteRows) + " ON CONFLICT (address) DO NOTHING")
+                      .c_str()) {}
 
 // A failure to prepare is not reported by the constructor; Store asks here first and answers
 // Failed.
@@ -128,21 +154,11 @@
     return insert_.Ok() && invite_.Ok();
 }
 
-// Three columns and two rows give "VALUES (?, ?, ?), (?, ?, ?)". Rows has to be at least 1, as the
-// first group is written regardless. The map's key is the row count alone, so each head needs a
-// map of its own.
+// The map's key is the row count alone, so each head needs a map of its own.
 Statement& VoteWriter::Rows(RowInserts& inserts, const char* head, int columns, size_t rows) {
     std::unique_ptr<Statement>& statement = inserts[rows];
     if (!statement) {
-        std::string row = "(?";
-        for (int c = 1; c < columns; ++c) {
-            row += ", ?";
-        }
-        row += ")";
-        std::string sql = std::string(head) + " VALUES " + row;
-        for (size_t r = 1; r < rows; ++r) {
-            sql += ", " + row;
-        }
+        std::string sql = head + ValuesList(columns, rows);
         statement = std::make_unique<Statement>(db_, sql.c_str());
     }
     // A statement kept from an earlier vote still holds that vote's state; the caller then binds
@@ -262,15 +278,26 @@
             return StoreOutcome::Failed;
         }
     }
+    // Voters do not invite themselves. Both addresses are lower-case by now, so a plain comparison
+    // is enough. The voter is left out before the batches are formed, so they have no holes.
+    std::vector<std::string_view> invited;
+    invited.reserve(vote.friends.size());
     for (const std::string& address : vote.friends) {
-        // Voters do not invite themselves. Both addresses are lower-case by now, so a plain
-        // comparison is enough.
-        if (address == vote.email) {
-            continue;
-        }
+        if (address != vote.email) {
+            invited.push_back(address);
+        }
+    }
+    for (size_t start = 0; start < invited.size(); start += InviteRows) {
         invite_.Reset();
+        int k = 1;
+        for (size_t i = start; i < start + InviteRows; ++i) {
+            // Past the end of the list, its last address fills the rows that are left; the
+            // conflict clause drops these repeats.
+            invite_.Bind(k, invited[std::min(i, invited.size() - 1)]).Bind(k + 1, voteId);
+            k += 2;
+        }
         // An address invited earlier keeps its first row, with the vote_id stored then.
-        if (!invite_.Bind(1, address).Bind(2, voteId).Run()) {
+        if (!invite_.Run()) {
             error = "cannot store an invitation: " + db_.LastError();
             return StoreOutcome::Failed;
         }
